The camera shake tests leave parts of the loading contract unchecked. A noise asset that exists but has a wrong key or value is not tried, so an error blaming the shake that names it would go unnoticed. The same holds for a missing shake file, values of the wrong JSON type, timing and gains left out of an asset, a duration that is written in one, and an inline noise with a real profile. On the controller side, the first loaded shake and the order relative to shakes set in code are unchecked. Please cover these cases.

The loader takes a shake whose noise may live in a second file, and it promises an error that names the file at fault when either the shake or the noise it names is missing or malformed. That makes four situations. The table in `BadAssetsNameTheFileAndTheKey` covers a malformed shake, and its comment speaks of a missing noise file. A noise file that is there but wrong, and a shake file that is not there at all, are the two that remain.

The malformed noise file matters most, because it is where a plausible mistake would hide. If the loader read the noise file's content as though it stood inside the shake, an unknown key `amplitude` would be reported as "/noise/amplitude" in the shake. Whoever edits the assets would then open the wrong file. The existing row for `{"amplitude": 1}` expects exactly "/noise/amplitude" in "Bad", but there the noise is inline and that answer is right.

With the noise in its own file, the same content must give a different answer. For a file at "Settings/CameraNoise/Misspelt" holding `{"amplitude": 1}`, the expected source is that path and the expected pointer is "/amplitude", with no "/noise" in front. The table as it stands has no row that tells these two outcomes apart for a file that can be read. The new rows do, for an unknown profile name, an unknown key and a value of the wrong type.

I keep these cases in the same table instead of giving them a test of their own. Each row already carries the JSON, the source to blame and the pointer, and that is all a bad noise file needs. The three noise files are written once at the start of the test, and the rows name them. A separate test would need a second copy of the loop and its error handling, or a helper introduced just for that purpose.

The comment on `source` says that a missing noise file is reported under its own path. With the new rows that is only half of what the field expresses, so I widen it to missing or malformed files and say that the key path is then counted from the root of the noise file. The sentence about an empty key path stays correct, since a missing file and a negative duration still belong to no single key.

The rows near the end of the table cover unknown keys, an unknown profile name and a negative duration, but not a value of the wrong JSON type. I add a string where `transitionTime` expects a number, and a string for `amplitudeGain` inside inline noise. `ResourceError` documents its path as the JSON pointer of the offending value, so the expected results are "/transitionTime" and "/noise/amplitudeGain", both in "Bad". I leave out unknown numbers for `type`, because I would have to guess how the loader treats them.

A missing shake does not fit the table, because every turn of the loop writes "Bad" before it loads. I therefore give it a small test that asks for "Settings/CameraShake/Nowhere", which the empty temporary directory does not hold. It expects that path as the source and an empty pointer. It follows the `try` and `ADD_FAILURE` pattern of the other error checks, since `EXPECT_THROW` alone would not look at the source and the pointer.

Defaults are the next gap. The first test ends by expecting a duration of 0.5, marked as the default, and that is a single field. The headers give 0.3 seconds for `transitionTime`, zero for both gains and no profile for `shakeNoise`. The new test loads a shake with only `type` and `noise`, whose noise file holds only an `amplitudeGain` of 0.25. It expects 0.3 and 0.5 for the timing, 0.25 for the amplitude, 0 for the frequency and a null profile.

I choose type 1 for that shake on purpose. `Light` is the default type, so a shake of type 0 would look the same whether `type` had been read or ignored. In the same way, 0.25 differs from the default gain, which proves that the noise file was really read and that the defaults around it are not simply those of an untouched object. The expected numbers are written out as literals, so a changed default in the header makes the test fail and has to be confirmed deliberately.

The inline test shows a noise with gains but without a profile, and a shake with no noise. What it lacks is the ordinary case, an inline noise that plays something. I add a third asset with `shakeNoise` set to "Shake6D" and a `frequencyGain` of 2, and compare the profile by value with `engine::NoiseSettings::Shake6D()`. The same asset sets `duration` to 0.75. That value differs from the default of 0.5, so a loader that ignored the key would fail here, whereas a check against 0.5 could not reveal it.

On the controller side, the existing test expects two shakes and says that they come in the order of the asset list, yet it looks only at index 1. If the controller loaded the heavy asset twice, the list would be Heavy, Heavy: the size is 2, `shakes[1]` is `Heavy`, and the present checks pass. With `shakes[0]` expected to be `Light`, that result fails.

The controller also documents that the shakes from assets are added after any set in code. This order has an effect in play, because `ShakeCamera` uses the first shake of the requested type. The new test sets one heavy shake in code, lists the packaged heavy asset, and expects two entries. Since both have the same type, I tell them apart by their noise pointer: the first entry must hold the very noise given in code, and the second must not. A controller that replaced the list or put its assets in front would fail.

That test repeats the setup of creating an inactive object, filling the controller, injecting it and activating it. I accept this for two tests, because the order of those steps is what they exercise and it reads best in place. The description at the top also has to change: it speaks of one last test for the controller's path where there are now two, and it should mention defaults and the blame for a noise file. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how camera shakes are read from JSON assets, first from files the tests write into a
  * temporary directory and then from the packaged ones. A shake may name a noise asset, hold the
- * noise inline or have none, and a bad asset must raise an error that tells which file and key are
- * wrong. The last test takes the path the game uses, where the cameras controller loads its listed
- * shakes on being activated.
+ * noise inline or have none, a key left out keeps its default, and a bad asset must raise an error
+ * that tells which file and key are wrong, be it the shake's file or that of the noise it names. The
+ * last tests take the path the game uses, where the cameras controller loads its listed shakes on
+ * being activated and adds them after those set in code.
  */
 #include "game/Gameplay/detail/CameraShake.h"
 
@@ -46,6 +47,20 @@
     EXPECT_FLOAT_EQ(shake.duration, 0.5f);  // the default
 }
 
+TEST_F(CameraShakeAssets, KeysLeftOutKeepTheirDefaults) {
+    Write("Settings/CameraNoise/Faint", R"({"amplitudeGain": 0.25})");
+    // Heavy, because Light is the default and would not show that the type was read.
+    Write("Bare", R"({"type": 1, "noise": "Settings/CameraNoise/Faint"})");
+    const auto shake = game::LoadCameraShake(resources, "Bare");
+    EXPECT_EQ(shake.type, game::CameraShakeType::Heavy);
+    EXPECT_FLOAT_EQ(shake.transitionTime, 0.3f);
+    EXPECT_FLOAT_EQ(shake.duration, 0.5f);
+    ASSERT_NE(shake.noise, nullptr);
+    EXPECT_FLOAT_EQ(shake.noise->amplitudeGain, 0.25f);
+    EXPECT_FLOAT_EQ(shake.noise->frequencyGain, 0.0f);
+    EXPECT_EQ(shake.noise->shakeNoise, nullptr);
+}
+
 TEST_F(CameraShakeAssets, InlineAndAbsentNoise) {
     // Two kinds of nothing: "None" gives a noise that has gains but no profile, while null gives
     // no noise at all.
@@ -56,14 +71,28 @@
     EXPECT_FLOAT_EQ(a.noise->amplitudeGain, 0.5f);
     EXPECT_EQ(a.noise->shakeNoise, nullptr);
     EXPECT_EQ(game::LoadCameraShake(resources, "B").noise, nullptr);
+    // Inline noise can play a profile just as a named asset does. The duration is not the default, so
+    // it must have been read.
+    Write("C", R"({"type": 0, "noise": {"frequencyGain": 2, "shakeNoise": "Shake6D"}, "duration": 0.75})");
+    const auto c = game::LoadCameraShake(resources, "C");
+    EXPECT_FLOAT_EQ(c.duration, 0.75f);
+    ASSERT_NE(c.noise, nullptr);
+    EXPECT_FLOAT_EQ(c.noise->frequencyGain, 2.0f);
+    ASSERT_NE(c.noise->shakeNoise, nullptr);
+    EXPECT_EQ(*c.noise->shakeNoise, engine::NoiseSettings::Shake6D());
 }
 
 TEST_F(CameraShakeAssets, BadAssetsNameTheFileAndTheKey) {
+    // Noise files that exist but are wrong, for the cases that name them.
+    Write("Settings/CameraNoise/Wobbly", R"({"shakeNoise": "Wobble"})");
+    Write("Settings/CameraNoise/Misspelt", R"({"amplitude": 1})");
+    Write("Settings/CameraNoise/Mistyped", R"({"frequencyGain": "fast"})");
     struct Case {
         const char* json;
-        // The asset to be blamed, which need not be the one loaded: a missing noise file is
-        // reported under its own path. The key path is empty when the error belongs to no single
-        // key, as with the missing file or the negative duration.
+        // The asset to be blamed, which need not be the one loaded: a missing or malformed noise
+        // file is reported under its own path, and the key path then starts at that file's root.
+        // The key path is empty when the error belongs to no single key, as with the missing file
+        // or the negative duration.
         const char* source;
         const char* jsonPath;
     };
@@ -73,6 +102,14 @@
         {R"({"type": 0, "noise": {"amplitude": 1}})", "Bad", "/noise/amplitude"},
         {R"({"type": 0, "strength": 2})", "Bad", "/strength"},
         {R"({"type": 0, "duration": -1})", "Bad", ""},
+        {R"({"type": 0, "transitionTime": "slow"})", "Bad", "/transitionTime"},
+        {R"({"type": 0, "noise": {"amplitudeGain": "loud"}})", "Bad", "/noise/amplitudeGain"},
+        {R"({"type": 0, "noise": "Settings/CameraNoise/Wobbly"})", "Settings/CameraNoise/Wobbly",
+         "/shakeNoise"},
+        {R"({"type": 0, "noise": "Settings/CameraNoise/Misspelt"})", "Settings/CameraNoise/Misspelt",
+         "/amplitude"},
+        {R"({"type": 0, "noise": "Settings/CameraNoise/Mistyped"})", "Settings/CameraNoise/Mistyped",
+         "/frequencyGain"},
     };
     for (const auto& c : cases) {
         Write("Bad", c.json);
@@ -88,6 +125,16 @@
             EXPECT_EQ(e.Source(), c.source) << c.json;
             EXPECT_EQ(e.JsonPath(), c.jsonPath) << c.json;
         }
+    }
+}
+
+TEST_F(CameraShakeAssets, AMissingShakeIsReportedUnderItsOwnPath) {
+    try {
+        game::LoadCameraShake(resources, "Settings/CameraShake/Nowhere");
+        ADD_FAILURE() << "no error for a missing shake";
+    } catch (const engine::ResourceError& e) {
+        EXPECT_EQ(e.Source(), "Settings/CameraShake/Nowhere");
+        EXPECT_EQ(e.JsonPath(), "");
     }
 }
 
@@ -119,7 +166,26 @@
     // Stops the test before index 1 is read from a shorter list; the shakes are expected in the
     // order of the asset list.
     ASSERT_EQ(controller.shakes.size(), 2u);
+    EXPECT_EQ(controller.shakes[0].type, game::CameraShakeType::Light);
     EXPECT_EQ(controller.shakes[1].type, game::CameraShakeType::Heavy);
 }
 
+TEST_F(ControllerShakeAssets, ShakesFromAssetsFollowThoseSetInCode) {
+    container.BindInstance(std::make_shared<engine::Resources>(testing_support::ResourcesDir()));
+    auto object = engine::GameObject::Create("GameCameras");
+    object->SetActive(false);
+    auto& controller = object->AddComponent<game::GameCamerasController>();
+    // Of the same type as the asset: a request plays the first shake of its type, so the order decides
+    // which of the two is used.
+    const auto coded = Shake(game::CameraShakeType::Heavy, 1.0f, 1.0f, 0.2f, 0.1f);
+    controller.shakes = {coded};
+    controller.shakeAssets = {"Settings/CameraShake/Heavy"};
+    container.Inject(controller);
+    object->SetActive(true);
+    ASSERT_EQ(controller.shakes.size(), 2u);
+    // The noise pointer tells the two apart.
+    EXPECT_EQ(controller.shakes[0].noise, coded.noise);
+    EXPECT_NE(controller.shakes[1].noise, coded.noise);
+}
+
 }  // namespace
